When the path given to `kestrel run` or `kestrel inspect` cannot be looked up, the error is always "no such file or folder". That is misleading when the real cause is a folder the user may not enter, a file used as a folder, or a symbolic link with a missing target. The error should name the actual cause, still starting with the path. A path that is simply missing keeps its present text.

`OpenProgram` calls `stat` on the path and treats every non-zero result as a missing entry, so `opened.error` becomes the path followed by ": no such file or folder". `stat` fails for several other reasons, and it puts the reason in `errno`, which the present code ignores. Someone who lacks search permission on a parent folder is therefore told that the file does not exist, and probably goes looking for a typing mistake instead of checking permissions.

I want to turn the `errno` value into the text at the point of failure. A small helper in the anonymous namespace, `StatFailureText`, takes the path and the error number, which keeps `OpenProgram` readable. Appending `std::strerror` to the existing sentence in every case would be shorter, but "no such file or folder (Permission denied)" contradicts itself. It would also change the text for a plainly missing path, which scripts or tests may compare. So `ENOENT`, `ENOTDIR` and `EACCES` get their own sentences, and any other value goes through `std::strerror`.

`ENOENT` needs one more distinction. `stat` follows symbolic links, so a link whose target is gone fails exactly like a missing name, although a folder listing shows the link. A call to `lstat` on the same path succeeds in that situation, and it fails when the name itself does not exist. The helper makes this call only for `ENOENT`. It may overwrite `errno`, which is harmless because the original value is already held in the `error` parameter. An `lstat` failure simply leads to the old text.

Take `game.kpk/main`, where `game.kpk` is an ordinary file. `stat` fails with `ENOTDIR`; today the error is "game.kpk/main: no such file or folder", and with the helper it is "game.kpk/main: part of the path is not a folder". For `latest.kpk`, a link to a deleted pack, today's text is "latest.kpk: no such file or folder", and the new one is "latest.kpk: a symbolic link to something that does not exist". For `nothing.kpk`, which does not exist in any form, both versions give "nothing.kpk: no such file or folder". A link that points to itself fails with `ELOOP`, so it takes the default branch and shows the system's own description in brackets.

The early return stays as it is, so a caller still receives an `OpenedPack` with a non-empty `error` and needs no change. The additional includes are `<cerrno>` and `<cstring>`, while `lstat` comes from `<sys/stat.h>` like `stat`. Tests should pin the unchanged text for a missing name, the `ENOTDIR` text and the dangling link, all of which are easy to build in a temporary folder. A test for `EACCES` has to be skipped when it runs as root, because root normally passes the permission check. For the default branch I would check only that the text starts with the path and differs from the missing-file text, since the wording of `std::strerror` belongs to the C library.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "io/file.h"
@@ -17,6 +19,26 @@
 
 namespace kestrel {
 namespace {
+
+// The error text for a path that stat refused with the errno value `error`. Only a name that is
+// really absent is reported as missing.
+std::string StatFailureText(const std::string& path, int error) {
+    struct stat entry;
+    switch (error) {
+        case ENOENT:
+            // stat follows symbolic links; lstat still finds a link whose target is gone.
+            if (lstat(path.c_str(), &entry) == 0) {
+                return path + ": a symbolic link to something that does not exist";
+            }
+            return path + ": no such file or folder";
+        case ENOTDIR:
+            return path + ": part of the path is not a folder";
+        case EACCES:
+            return path + ": no permission to look inside a folder of the path";
+        default:
+            return path + ": cannot look up the path (" + std::strerror(error) + ")";
+    }
+}
 
 // Case-insensitive, so "GAME.KST" counts as a script.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -40,7 +62,7 @@
     opened.reader = std::make_unique<CPackReader>(interpreter);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        opened.error = path + ": no such file or folder";
+        opened.error = StatFailureText(path, errno);
         return opened;
     }
 
